Code that holds only an open stream handle cannot reach its kind through the stream commands, because p1 must be a registry id. Accept the handle's type in p1 for file, memory, asynchronous file, PC camera and buffer IO, once registered, so callers need not carry the id too.

ops_of turns p1 into an operation table. It gives -1 its own message, refuses an id that is negative or not below reg_count(), and otherwise indexes the registry with reg_table. A STREAM_CONTEXT carries a type tag that open writes, such as MW_STREAM_TAG_FIO, but no registry id. Whoever receives just the handle therefore has to be given the id separately, although the tag already identifies the kind in most cases.

I resolve tags inside ops_of, so the commands that go through it get the same behaviour. A new command code would have to be declared for callers elsewhere, whereas p1 already has room for the tag. The registry holds at most kMaxKinds entries, which is 15, and the tags start at 0x01000001, so a tag can never be mistaken for a valid id. The mapping from tag to table is fixed, but I still look the table up in the registry. Otherwise a tag would give access to a kind whose init has not run or has failed.

With eight kinds registered and STREAM_FIO among them, p1 = 0x01000001 is refused today with "MW didn't have such stream implementation -- 16777217" and a null result. With the change it yields &STREAM_FIO. In the same setup, p1 = 8 is still refused and p1 = 0 still gives the first entry.

MW_STREAM_TAG_USBIO belongs to both USB IO and USB MJPEG, so it cannot select one table. It falls through to the range check and is refused as before, and so is the tag of a kind that is not registered. One caution for callers: a handle that has not been opened probably still has type 0, which is a valid id for the first kind, so the type is meaningful only after open. A test should pin down each of the five tags after registration, a tag before its kind is registered, the shared USB tag, and the unchanged results for -1 and for the first id past the end.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Resolves a stream id of a forwarded command; prints why it is refused.
+// Finds the registered kind whose open writes this type tag, so that the holder of an open handle
+// can pass handle->type as p1. USB IO and USB MJPEG share one tag, which therefore selects neither.
+const mw_stream_ops* ops_of_tag(std::uint32_t tag) {
+  const mw_stream_ops* ops = nullptr;
+  switch (tag) {
+    case MW_STREAM_TAG_FIO: ops = &STREAM_FIO; break;
+    case MW_STREAM_TAG_MIO: ops = &STREAM_MIO; break;
+    case MW_STREAM_TAG_AIO: ops = &STREAM_AIO; break;
+    case MW_STREAM_TAG_PCCAM: ops = &STREAM_PCCAM; break;
+    case MW_STREAM_TAG_BIO: ops = &STREAM_BIO; break;
+    default: return nullptr;
+  }
+  for (int i = 0; i < reg_count(); ++i) {
+    if (reg_table(i) == ops) return ops;
+  }
+  return nullptr;
+}
+
+// Resolves a stream id or type tag of a forwarded command; prints why it is refused.
 const mw_stream_ops* ops_of(VP_INT p1) {
   // -1 gets its own message because MW_STREAM_REGISTER stores it when a kind has no init or its
-  // init failed. Other ids must lie below the registry count: with two kinds registered, 0 and 1
-  // pass and 2 is refused.
+  // init failed. Other values must be the type tag of a registered kind or lie below the registry
+  // count: with two kinds registered, 0 and 1 pass and 2 is refused.
   auto id = static_cast<std::int32_t>(p1);
   if (id == -1) {
     log("MW_STREAM id not yet assign -- %d", id);
     return nullptr;
   }
+  if (const mw_stream_ops* ops = ops_of_tag(static_cast<std::uint32_t>(id))) return ops;
   if (id < 0 || id >= reg_count()) {
     log("MW didn't have such stream implementation -- %d", id);
     return nullptr;
